Both download functions in the update code have to declare an empty client holder and hand it to a helper, only so that the helper has somewhere to put a client when no update run is in progress. Neither function otherwise uses that holder. The "on" branch of sync_off_image_for_group also spells out the whole file deletion, including its errno handling, in the middle of the group logic. Please make choosing the client a single step for the caller, and let the branch simply say what it does. Downloads, deletions and error texts must stay as they are.

Both download_file_with_progress and download_simple_file begin with an empty std::optional<HttpClient> named own and pass it to client_for_call. That helper returns the client held in app.transfer_client if there is one. Otherwise it emplaces a new client into own and returns a reference to it. The optional is therefore an out-parameter whose only purpose is to keep the fallback client alive, and neither function mentions it again.

The result is correct, but the arrangement is awkward. The reference that client_for_call returns may point into a local variable of the caller, and nothing in the calling code says so. Anyone writing a third transfer has to copy the same pair of steps, and has to keep the optional alive for as long as the reference is used. The choice of client and the storage for it belong together, so I want one object to own both.

I make that object a small class in the anonymous namespace, ClientForCall. Its constructor takes the app and makes the same choice as today: *app.transfer_client when it is set, otherwise own_.emplace(program_http_options()). The accessor http() returns the chosen HttpClient. Each download function then declares one local variable and passes client.http() to the transfer. The fallback client still lives until the function returns, because the local variable does.

Two details of this class need care. The reference client_ is initialised by an expression that may emplace into own_, so own_ has to be constructed first. Members are initialised in declaration order, which means own_ must be declared above client_, and I put a comment on it so that nobody reorders them. Copying would also be wrong, since a copy's client_ would still refer to the own_ of the source object. I delete the copy constructor and the copy assignment.

I considered some other shapes. Passing an HttpClient& into the two member functions would remove the choice from them, but it would change signatures that the update run, the tests and a benchmark call. A shared_ptr with a deleter that does nothing for the borrowed client would work too, but it hides ownership instead of stating it. A helper that takes a callback would wrap the streamed download, which already takes a lambda, in a second one. A named local object reads most plainly.

The other awkward place is the "on" branch of sync_off_image_for_group. The "off" branch is a single call to download_simple_file, while the "on" branch holds an error_code, an existence check, an unlink, a saved errno and the construction of the message. I move all of this into delete_if_there, next to the other helpers, so that both branches are one call each. The comment that what cannot be looked at counts as not there moves with the code it explains. Inside the helper, a file that does not exist leads to an early return, and the unlink follows as its own check.

The two conditions stay equivalent to the combined one. Take an image_path of "/p/a.png". If nothing is there, the present condition is false at exists and nothing happens; the helper returns at the same point. If it is a regular file that may be deleted, unlink returns 0 and neither version throws. If it is a directory, unlink fails, and on Linux both versions throw a std::runtime_error reading "cannot delete the file '/p/a.png': Is a directory". The helper still copies errno into reason before it builds the string, because the concatenation allocates and could overwrite errno.

The choice of client can be checked in the same way. With transfer_client set, client_for_call returns that client and own stays empty; ClientForCall binds client_ to the same client and leaves own_ empty. With transfer_client null, both versions build exactly one HttpClient from program_http_options(). The only shift is in download_file_with_progress, where that construction now comes before the make_shared call for status_text instead of after it. Neither step depends on the other, so the progress posts and the transfer are unaffected.

No new behaviour needs pinning down, so I add no test. The existing tests already call both download functions, and they call sync_off_image_for_group with "on" both where it must succeed and where it must report an error, as well as with an action that is neither "on" nor "off". If a test were ever added here, the most useful one would place a directory at the picture's path and compare the whole message, since the errno handling is the easiest part to break. The includes stay the same, because optional, system_error, filesystem and cerrno are all still used.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// The update run's client when a run is in progress; otherwise `own`, a
-// client for this one call.
-HttpClient& client_for_call(InstrumentSelectorApp& app, std::optional<HttpClient>& own) {
-  if (app.transfer_client) return *app.transfer_client;
-  return own.emplace(program_http_options());
-}
+// The HTTP client of one call: the update run's client when a run is in
+// progress; otherwise a client of its own, which goes with this object.
+class ClientForCall {
+ public:
+  explicit ClientForCall(InstrumentSelectorApp& app)
+      : client_(app.transfer_client ? *app.transfer_client : own_.emplace(program_http_options())) {}
+  // A copy's client_ could refer to the own_ of the object copied.
+  ClientForCall(const ClientForCall&) = delete;
+  ClientForCall& operator=(const ClientForCall&) = delete;
+
+  HttpClient& http() const { return client_; }
+
+ private:
+  std::optional<HttpClient> own_;  // stays above client_, which may refer to it
+  HttpClient& client_;
+};
 
 // Hands the status text and the percent, as they stand now, to the window
 // thread. The text is the same for every piece of a file and never
@@ -36,14 +46,26 @@
   app.root.post(0, [&app, status_text, percent] { app.post_download_progress(*status_text, percent); });
 }
 
+// Deletes the file at `path` if there is one. Throws std::runtime_error
+// naming the file and the system's reason when it cannot be deleted.
+void delete_if_there(const std::string& path) {
+  // What cannot be looked at counts as not there.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  if (::unlink(path.c_str()) != 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot delete the file '" + path + "': " + std::strerror(reason));
+  }
+}
+
 }  // namespace
 
 void InstrumentSelectorApp::download_file_with_progress(const std::string& url, const std::string& dest,
                                                         const std::string& display_name, std::int64_t total_bytes_all,
                                                         DownloadedBytes& downloaded_bytes_state) {
-  std::optional<HttpClient> own;
+  const ClientForCall client(*this);
   const auto status_text = std::make_shared<const std::string>(display_name);
-  download_streamed(client_for_call(*this, own), url, dest, [&](std::size_t length) {
+  download_streamed(client.http(), url, dest, [&](std::size_t length) {
     downloaded_bytes_state.done += static_cast<std::int64_t>(length);
     post_progress(*this, status_text, piece_percent(downloaded_bytes_state.done, total_bytes_all));
   });
@@ -51,8 +73,8 @@
 }
 
 void InstrumentSelectorApp::download_simple_file(const std::string& url, const std::string& dest) {
-  std::optional<HttpClient> own;
-  download_whole(client_for_call(*this, own), url, dest);
+  const ClientForCall client(*this);
+  download_whole(client.http(), url, dest);
 }
 
 void InstrumentSelectorApp::sync_off_image_for_group(const std::string& group_name, const std::string& action) {
@@ -64,12 +86,7 @@
   if (action == "off") {
     download_simple_file(entry->second.url, image_path);
   } else if (action == "on") {
-    // What cannot be looked at counts as not there.
-    std::error_code error;
-    if (std::filesystem::exists(image_path, error) && ::unlink(image_path.c_str()) != 0) {
-      const int reason = errno;
-      throw std::runtime_error("cannot delete the file '" + image_path + "': " + std::strerror(reason));
-    }
+    delete_if_there(image_path);
   }
 }
 
